Traversal is the hot path of every action, and it stays cheap because it leaves work out. The traversal tests do not pin those savings well enough. The separator case compares values only, so a state that copies the complexity element on entering every separator would still pass. There is also no case here for a pre-callback that answers PRUNE or ABORT, so needless visits after such an answer would go unnoticed. Please cover both savings, for a node and for a path in the callback cases, so that a slowdown of this kind fails a test.

Actions spend their time in two things: visiting nodes and keeping the state. A regression in either can leave every result right and still make each render or pick slower. Timings in a unit test are unreliable, so I want to pin the work itself, meaning which nodes are visited and which elements are copied. Both can be observed exactly, without a clock.

The separator case already has the right graph for the state half. A node named raise sets the complexity to 0.9 inside sep, and the readers before, inside and after push what they read into seen. The expected values are 0.5, 0.9 and 0.5. That proves the change is confined to the separator, but it says nothing about what the confinement costs.

SoState is documented as lazy: push() only raises the depth, and an element is copied when it is first asked for to be changed at the new depth. Suppose someone made push() copy the complexity element eagerly. The three values would still be 0.5, 0.9 and 0.5, and the depth would still return to 0, so the present checks would accept a copy for each separator entered. The current graph cannot show the difference either, because nothing reads the state between entering sep and the first set.

So I put a reader called entered ahead of raise, and a second setter followed by a reader behind inside. Each reader now records the address of the top complexity element as well as its value. The values become 0.5, 0.5, 0.9, 0.7 and 0.5, which keeps the old meaning and adds two readings. With the lazy state, the address at entered equals the one at before, inside has a different one, insideAgain has the same one as inside, and after is back at the first. With an eager push(), entered would already differ from before, and that check fails.

I considered comparing the depth each element reports instead of its address. Depth would catch an eager copy on entry, but it would miss a second copy made at the same depth when the value is set twice, because both copies would report the same number. Addresses cover both cases. The copied element is gone once the separator pops, so the test compares its pointer and never follows it. The original element and the copy are alive at the same time, so their addresses cannot coincide by reuse of memory.

The visiting half concerns the answers of pre-callbacks. logGroup always returns CONTINUE, so it can record an order but cannot cut a traversal short. SoCallbackAction documents PRUNE as skipping the node's own traversal, children included, and ABORT as ending the traversal. These are the means by which an application saves time, and a traversal that went on below a pruned group would waste exactly the work the caller tried to avoid.

I could register a second callback beside logGroup that only gives the answer. Then the result would depend on how the answers of several callbacks are combined, which is not what this case is about. A single callback that calls logGroup and then answers for one named group avoids the question. The group itself is therefore still logged, which shows that the answer was given at the right place and that its children are what is missing.

For a node, I apply the action to g with PRUNE at gs. The log should read g, g1, gs, tail, under and after, all with code N, and x is absent. If PRUNE were ignored, x:N would appear after gs:N. On the path with indices 4 and 2, I prune og, which lies beside the path. Then og1:O disappears, while g, g1, tail and under are still met, so pruning a sibling must not stop the path from reaching its tail.

ABORT uses the same two places. At gs the log ends with g:N, g1:N, gs:N, and at og on the path it ends with root:I, a:O, og:O. The path case matters because the remaining child on the path is the one a traversal might still be tempted to visit. I use a new action for each aborted apply, so that the case does not also depend on how an action recovers after an abort. That would be a separate question.

The only additional include is the SoElement header, since the test now names that type. I also extend the comment at the top, because the file now checks saved work as well as order and path codes. These checks should hold with the library as it stands, going by what SoState and SoCallbackAction document, but that still has to be confirmed by running them. Nothing in the library changes, so this makes no traversal faster. It keeps the existing shortcuts from being lost quietly.

@@ -4,12 +4,15 @@
  * one log gives the whole order of visits. Hooks on the leaves act in mid-traversal: they add and
  * remove children, set state, or apply the same action again, and the log shows how the traversal
  * carries on. The log is shared, so it is cleared before each traversal whose visits are compared.
+ * Traversal is the hot path of every action, so some checks pin the work it saves: the nodes left
+ * out after a callback's answer, and the state elements a separator does not copy.
  */
 #include <Inventor/SoPath.h>
 #include <Inventor/SoPathList.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoComplexityElement.h>
+#include <Inventor/elements/SoElement.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoState.h>
 
@@ -32,6 +35,21 @@
 {
   traversalLog().push_back(std::string(node->getName().getString()) + ":" + codeLetter(action->getCurPathCode()));
   return SoCallbackAction::CONTINUE;
+}
+
+// What logAndAnswer returns for the group of that name; other groups get CONTINUE.
+struct Answer {
+  const char * name;
+  SoCallbackAction::Response response;
+};
+
+// One callback both logs and answers, so the outcome does not hang on how several are combined.
+SoCallbackAction::Response
+logAndAnswer(void * data, SoCallbackAction * action, const SoNode * node)
+{
+  const Answer * answer = static_cast<const Answer *>(data);
+  logGroup(nullptr, action, node);
+  return node->getName() == answer->name ? answer->response : SoCallbackAction::CONTINUE;
 }
 
 // root
@@ -98,6 +116,33 @@
             (Log{"g:B", "g1:B", "gs:B", "x:B", "tail:B", "under:B", "after:B"}));
 }
 
+TEST_F(PathTraversal, PruneAndAbortSaveTheVisitsTheyRuleOut)
+{
+  Answer answer = {"gs", SoCallbackAction::PRUNE};
+  SoCallbackAction pruning;
+  pruning.addPreCallback(SoGroup::getClassTypeId(), &logAndAnswer, &answer);
+  // gs is met, x below it is not, and the siblings of gs follow.
+  traversalLog().clear();
+  pruning.apply(root->getChild(4));
+  EXPECT_EQ(traversalLog(), (Log{"g:N", "g1:N", "gs:N", "tail:N", "under:N", "after:N"}));
+  // Pruning a group beside the path leaves out og1 but not the way to the tail.
+  answer.name = "og";
+  EXPECT_EQ(run(pruning, pathOf(root, {4, 2})),
+            (Log{"root:I", "a:O", "og:O", "g:I", "g1:O", "tail:B", "under:B"}));
+
+  // An abort is the end, for the rest of the path as well.
+  answer = {"gs", SoCallbackAction::ABORT};
+  SoCallbackAction abortingNode;
+  abortingNode.addPreCallback(SoGroup::getClassTypeId(), &logAndAnswer, &answer);
+  traversalLog().clear();
+  abortingNode.apply(root->getChild(4));
+  EXPECT_EQ(traversalLog(), (Log{"g:N", "g1:N", "gs:N"}));
+  answer.name = "og";
+  SoCallbackAction abortingPath;
+  abortingPath.addPreCallback(SoGroup::getClassTypeId(), &logAndAnswer, &answer);
+  EXPECT_EQ(run(abortingPath, pathOf(root, {4, 2})), (Log{"root:I", "a:O", "og:O"}));
+}
+
 TEST_F(PathTraversal, PathListsShareOneTraversalPerHead)
 {
   SoCallbackAction action;
@@ -181,19 +226,37 @@
   // Sets the complexity in whatever state is current, without a push of its own; only the
   // separator around it can confine the change.
   raise->hook = [](SoAction * action) { SoComplexityElement::set(action->getState(), 0.9f); };
+  TraceNode * raiseAgain = trace("raiseAgain");
+  raiseAgain->hook = [](SoAction * action) { SoComplexityElement::set(action->getState(), 0.7f); };
   std::vector<float> seen;
+  // The element each reader finds on top; the addresses show when it was copied.
+  std::vector<const SoElement *> tops;
   TraceNode * before = trace("before");
+  TraceNode * entered = trace("entered");
   TraceNode * inside = trace("inside");
+  TraceNode * insideAgain = trace("insideAgain");
   TraceNode * after = trace("after");
-  for (TraceNode * reader : {before, inside, after})
-    reader->hook = [&seen](SoAction * action) { seen.push_back(SoComplexityElement::get(action->getState())); };
-  SoGroup * top = named<SoGroup>("top", {before, named<SoSeparator>("sep", {raise, inside}), after});
+  for (TraceNode * reader : {before, entered, inside, insideAgain, after})
+    reader->hook = [&seen, &tops](SoAction * action) {
+      seen.push_back(SoComplexityElement::get(action->getState()));
+      tops.push_back(action->getState()->getConstElement(SoComplexityElement::getClassStackIndex()));
+    };
+  SoGroup * top = named<SoGroup>(
+      "top", {before, named<SoSeparator>("sep", {entered, raise, inside, raiseAgain, insideAgain}), after});
   top->ref();
   SoCallbackAction action;
   action.apply(top);
-  // 0.5 is the element's default. The last value would be 0.9 if the separator did not restore the
+  // 0.5 is the element's default. The last value would be 0.7 if the separator did not restore the
   // state after its children.
-  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.9f, 0.5f}));
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f, 0.9f, 0.7f, 0.5f}));
+  ASSERT_EQ(tops.size(), 5u);
+  ASSERT_NE(tops[0], nullptr);
+  // Entering the separator copies nothing, the first set makes one copy, the second set reuses it,
+  // and the first element is on top again afterwards.
+  EXPECT_EQ(tops[1], tops[0]);
+  EXPECT_NE(tops[2], tops[0]);
+  EXPECT_EQ(tops[3], tops[2]);
+  EXPECT_EQ(tops[4], tops[0]);
   // Depth 0 shows that each push was matched by a pop.
   EXPECT_EQ(action.getState()->getDepth(), 0);
   top->unref();
